When patching gives up on an access site for good, the site silently stays on the slow trap path, and nobody can tell which site it was or why. With K2780_VPI_PATCH=verbose, report each refusal as it is recorded, on stderr; other settings stay quiet.

The refuse lambda in patch_site is the single exit for sites that are given up for good. It stores pc in p.refused while there is room and returns false. Three different conditions lead there: plain_code(pc) is false, a branch to or from the stub cannot be encoded, or write_branch fails. All three collapse into the same false, so the cause is lost at the moment it is known. The program still behaves correctly on the trap path, which makes the slowdown hard to explain.

I give refuse a reason string and let it print one line with the site's address, the instruction word already held in now, and that reason. The lambda is the right place because it has pc and now in scope and knows whether the refusal is recorded. Printing by default would put new text on the stderr of every program that has a site refused, so it has to be asked for. K2780_VPI_PATCH already controls patching, and its documented value is off, so a verbose value fits there better than a second variable. I use dprintf on STDERR_FILENO because this probably runs inside the fault handler, and it bypasses the program's own buffered stderr stream.

The message belongs inside the check on p.refused_count. A recorded site is probably not examined again, so it yields one line, whereas a refusal that finds the table full could recur at every access and flood the output. For the same reason I leave the return for a null area quiet: it records nothing. The plain_code reason has to be worded as what /proc/self/maps does not show, since that check probably also fails when the maps cannot be read.

Take a site at 0x400a10 holding 0xb9400020 on a page mapped rwxp. Today patch_site records it and returns false without a word. With verbose set, it does the same and also prints that access site 0x400a10 (instruction 0xb9400020) stays on the trap path because /proc/self/maps does not show its page as r-xp. With the variable unset or set to off, the new line is not printed. A test on aarch64 should pin down the single line, the false result and the quiet default, each in a fresh process because the setting is read once.

@@ -236,6 +236,16 @@
     return nullptr;
 }
 
+// Whether refused sites are reported on stderr (K2780_VPI_PATCH=verbose).
+// Read once.
+bool report_refusals() {
+    static const bool report = [] {
+        const char* v = std::getenv("K2780_VPI_PATCH");
+        return v != nullptr && std::strcmp(v, "verbose") == 0;
+    }();
+    return report;
+}
+
 // Whether the page of pc is plain code, mapped readable and executable, not
 // writable: what /proc/self/maps says of its mapping.
 bool plain_code(uint64_t pc) {
@@ -313,14 +323,19 @@
     if ((now & 0xFC000000u) == 0x14000000u) {
         return true; // patched already (by another thread meanwhile)
     }
-    auto refuse = [&] {
+    auto refuse = [&](const char* why) {
         if (p.refused_count < sizeof p.refused / sizeof p.refused[0]) {
             p.refused[p.refused_count++] = pc;
+            if (report_refusals()) {
+                dprintf(STDERR_FILENO,
+                        "k2780 vpi: access site 0x%lx (instruction 0x%08x) stays on the trap path: %s\n",
+                        static_cast<unsigned long>(pc), now, why);
+            }
         }
         return false;
     };
     if (!plain_code(pc)) {
-        return refuse();
+        return refuse("/proc/self/maps does not show its page as r-xp");
     }
     Area* area = area_near(pc);
     if (area == nullptr) {
@@ -331,7 +346,7 @@
     uint32_t code[kStubWords];
     const auto branch = a64_branch(pc, at, false);
     if (!branch || !a64_site_stub(at, pc, code)) {
-        return refuse();
+        return refuse("its stub is out of a branch's reach");
     }
     std::memcpy(stub->code, code, sizeof code);
     stub->entry = reinterpret_cast<uint64_t>(&k2780_vpi_site_common);
@@ -340,7 +355,7 @@
     stub->handler = handler;
     __builtin___clear_cache(reinterpret_cast<char*>(stub), reinterpret_cast<char*>(stub + 1));
     if (!write_branch(pc, *branch)) {
-        return refuse();
+        return refuse("its page cannot be made writable");
     }
     ++area->used;
     ++p.patched;
